The tests for Variant and InOut say little about what happens to a value once it is handed over. No check shows that a copied Variant has its own text while it still shares an array or object, that Nothing is distinct from Empty, Null and Missing, or that InOut raises error 6 for a whole number outside its range and refuses fractions and Booleans for whole numbers. Hosts rely on these promises, and a regression would corrupt values silently. Please cover them, including the limits of a 16-bit parameter. The library's behaviour stays as it is.

The checks I start from cover a value while it stays where it was put. They write 8 through If and read it back, they compare Nothing with Nothing, and they assign 8 to an InOut and read 8. What they hardly touch is the hand-over: a Variant copied into another, a null object held next to the kinds that mean "no value", or an argument that does not suit an InOut. The headers make promises about each of these.

Copying matters most, because Variant does not leave it to the compiler. As I know the header, the copy constructor and copy assignment are written by hand. Assignment has two branches: when both sides hold a string it assigns string to string, and otherwise it replaces the whole held value with a copy. Hand-written branches like these deserve direct checks, since a mistake in one of them would appear as wrong text in a host and not as a crash.

I want one test to go through both branches. It copies a Variant that holds "first", writes "second" through If on the copy, and expects the source still to be "first". Then it assigns text over text, changes the source to "third", and expects the copy still to be "first". That second half matters because construction and assignment are separate code, so independence after one proves nothing about the other.

The same test then assigns a Variant holding the int32 value 7 over the text, and the text over the number. Those two steps take the general branch in both directions, and the held type has to change with the value. I finish with an assignment of the Variant to itself. I write it through a const reference, because some compilers warn about a plain self-assignment, and the expected result is simply that "third" survives.

Arrays and objects behave differently, because a Variant holds them by shared_ptr. A copy therefore refers to the same VariantArray, and a change to an element through the copy is visible through the first owner. This may surprise someone who remembers that Visual Basic copies arrays on assignment, so it should be stated in a test of its own. I compare the raw pointers and also write "changed" into element 0, so that the check shows the consequence as well as the identity.

The next gap is Nothing. The present check only establishes that Variant(nullptr) matches nullptr. If has a subtle answer here: for a Variant built from nullptr, If<ObjectPtr>() returns a real pointer, and the ObjectPtr behind it is null. For Empty, Null and Missing, the same call returns nullptr. A caller that confuses the two levels would mistake Nothing for a missing value, so I want both levels checked side by side.

The same distinction belongs to Is. I add checks that Missing matches Missing, that Missing matches neither Empty nor Null, and that Nothing matches none of Empty, Null and Missing. A live object compared with Nothing must differ from either side, because a comparison that looked at only one of the two pointers could pass in one direction. These expectations follow from the documented rule that Is needs the same type and the same value.

For InOut, the values near the place I extend are 7, 8 and 0, all held as std::int32_t, so the range check never has anything to reject. Take InOut<std::int16_t> built from 32768. The constructor is documented to raise error 6, but under the present checks nobody would notice if the range test disappeared: the cast would give -32768 and every one of those checks would still hold. With the new check, Raised has to return 6 for that argument.

I take both limits of std::int16_t from std::numeric_limits instead of typing them. 32767 and -32768 have to be accepted and read back unchanged, while 32768 and -32769 have to raise error 6. Checking the two sides of each limit catches a comparison that is off by one, which a single large number such as 100000 would not do. The constants are std::int32_t, so adding or subtracting 1 cannot overflow in the test itself.

Raised is the right helper for this. It runs a call, returns the number of the Error it catches, and returns 0 when the call completes. A constructor that wrongly accepts 32768 therefore gives 0 against an expected 6, and the failure message says exactly that. A try block with the expectation inside the catch would need an additional failure statement to notice that nothing was thrown.

Fractions and Booleans are refused by the constraint on the constructor, so the code does not compile and there is no error to catch. I check this with std::is_constructible_v, which answers the question as a value. I prefer EXPECT_FALSE on that value to a static_assert, because a regression then fails one named test and leaves the other tests running. The trait needs type_traits, which I include directly. Its template arguments contain a comma, so each expression needs its own parentheses inside the macro.

The constraint runs in several directions, and I choose one example for each. A double or a bool must not construct an InOut<std::int32_t>, and a std::int32_t or a const char* must not construct an InOut<bool>. I also need an accepted case, or a constraint that rejects everything would pass. A whole number for a double parameter serves that purpose: InOut<double> built from the int32 value 2 reads 2.0.

There is one more InOut case that is easy to get wrong as a caller. A std::int16_t variable passed to an InOut<std::int32_t> cannot be bound by reference, so the InOut keeps its own copy and the caller's variable is never written. I check that the variable is still 5 after 6 is assigned. Beside it, a truly bound InOut must see a later change to its variable, which shows that it refers to the variable and does not remember the old value.

I considered adding these expectations to the tests that exist, but each of those has a comment describing a single rule, and the additions would blur it. Separate tests with their own short comments keep a failure readable. The introductory comment lists what is covered, so it has to mention copies and refused arguments too. I leave out arrays of several dimensions, because the comparison of their bounds is code I would first have to check. No existing expectation changes, and nothing in the library needs to.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant and its companions. It checks the VarType number each held C++ value reports, and
  * If as typed access to the held value. Is is tested as a strict match of type and value: arrays
- * match element by element, and objects only when they are the same one. It also checks how InOut
- * binds a variable or holds its own value, and the number, description and source an Error
+ * match element by element, and objects only when they are the same one. A copy of a Variant has
+ * its own text but shares an array or object. It also checks how InOut binds a variable or holds
+ * its own value and which arguments it refuses, and the number, description and source an Error
  * carries.
  */
 #include "kpTables/Variant.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "Raised.h"
 #include "kpTables/Convert.h"
@@ -63,6 +65,20 @@
     EXPECT_EQ(value.If<double>(), nullptr);
 }
 
+// Nothing holds an object pointer that is null, so If gives that pointer. Empty, Null and Missing
+// hold no object pointer at all, nor a value of another type.
+TEST(Variant, IfTellsNothingFromNoValue) {
+    const Variant nothing = nullptr;
+    ASSERT_NE(nothing.If<ObjectPtr>(), nullptr);
+    EXPECT_EQ(nothing.If<ObjectPtr>()->get(), nullptr);
+    EXPECT_EQ(nothing.If<std::shared_ptr<VariantArray>>(), nullptr);
+    for (const Variant& none : {Variant(), Variant::Null(), Variant::Missing()}) {
+        EXPECT_EQ(none.If<ObjectPtr>(), nullptr);
+        EXPECT_EQ(none.If<std::int32_t>(), nullptr);
+        EXPECT_EQ(none.If<std::string>(), nullptr);
+    }
+}
+
 // Is needs the same type and the same value. So 1 as int16 and as int32 differ, 1.0 and currency 1
 // differ, and true and int16 -1 differ. Text comparison is case-sensitive, and Empty differs from
 // Null.
@@ -81,6 +97,20 @@
     EXPECT_TRUE(Variant(nullptr).Is(nullptr));
 }
 
+// Missing matches only itself, and Nothing matches neither a live object nor Empty, Null or Missing.
+TEST(Variant, IsTellsMissingAndNothingFromTheRest) {
+    EXPECT_TRUE(Variant::Missing().Is(Variant::Missing()));
+    EXPECT_FALSE(Variant::Missing().Is(Variant()));
+    EXPECT_FALSE(Variant::Missing().Is(Variant::Null()));
+    const Variant nothing = nullptr;
+    EXPECT_FALSE(nothing.Is(Variant()));
+    EXPECT_FALSE(nothing.Is(Variant::Null()));
+    EXPECT_FALSE(nothing.Is(Variant::Missing()));
+    const Variant object = std::make_shared<Thing>();
+    EXPECT_FALSE(object.Is(nothing));
+    EXPECT_FALSE(nothing.Is(object));
+}
+
 // Arrays match only with the same lower bound, length and elements, checked down through nested
 // arrays. A null array pointer matches neither a filled array nor Empty.
 TEST(Variant, ArraysAreComparedByTheirElements) {
@@ -94,6 +124,44 @@
     EXPECT_FALSE(nested.Is(array({1.0}, 1)));
     EXPECT_FALSE(nested.Is(Variant(std::shared_ptr<VariantArray>())));
     EXPECT_FALSE(nested.Is(Variant()));
+}
+
+// A copy has its own text, whether it is constructed or assigned. Assignment also changes the held
+// type, and assigning a Variant to itself keeps its value.
+TEST(Variant, CopiesHaveTheirOwnText) {
+    Variant text = "first";
+    Variant copy = text;
+    ASSERT_NE(copy.If<std::string>(), nullptr);
+    *copy.If<std::string>() = "second";
+    EXPECT_TRUE(text.Is("first"));
+    EXPECT_TRUE(copy.Is("second"));
+    copy = text;
+    *text.If<std::string>() = "third";
+    EXPECT_TRUE(copy.Is("first"));
+    const Variant number = std::int32_t{7};
+    copy = number;
+    EXPECT_TRUE(copy.Is(std::int32_t{7}));
+    copy = text;
+    EXPECT_TRUE(copy.Is("third"));
+    const Variant& same = copy;
+    copy = same;
+    EXPECT_TRUE(copy.Is("third"));
+}
+
+// A copy refers to the same array or object, so a change to an element is seen by every owner.
+TEST(Variant, CopiesShareArraysAndObjects) {
+    const auto shared = std::make_shared<VariantArray>(std::vector<Variant>{1.0, 2.0}, 1);
+    const Variant array = shared;
+    const Variant copy = array;
+    const auto* const held = copy.If<std::shared_ptr<VariantArray>>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), shared.get());
+    (*held)->items[0] = "changed";
+    EXPECT_TRUE(shared->items[0].Is("changed"));
+    const auto thing = std::make_shared<Thing>();
+    const Variant object = thing;
+    const Variant other = object;
+    EXPECT_TRUE(other.Is(thing));
 }
 
 // A default InOut reads 0. One built from a value keeps its own copy, which assignment changes.
@@ -107,6 +175,39 @@
     value = 8;
     EXPECT_EQ(value.get(), 8);
     EXPECT_EQ(InOut<std::int32_t>().get(), 0);
+}
+
+// A bound InOut reads the variable itself. A variable of another type is copied and never written.
+TEST(InOut, BindsOnlyAVariableOfItsOwnType) {
+    std::int32_t variable = 3;
+    const InOut<std::int32_t> bound(variable);
+    variable = 4;
+    EXPECT_EQ(bound.get(), 4);
+    std::int16_t narrow = 5;
+    InOut<std::int32_t> copied(narrow);
+    EXPECT_EQ(copied.get(), 5);
+    copied = 6;
+    EXPECT_EQ(narrow, 5);
+}
+
+// The limits of the parameter's type are accepted; one step beyond either is error 6.
+TEST(InOut, RaisesOverflowBeyondItsLimits) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(InOut<std::int16_t>(highest).get(), highest);
+    EXPECT_EQ(InOut<std::int16_t>(lowest).get(), lowest);
+    EXPECT_EQ(Raised([&] { InOut<std::int16_t> value(highest + 1); }), 6);
+    EXPECT_EQ(Raised([&] { InOut<std::int16_t> value(lowest - 1); }), 6);
+}
+
+// Fractions and Booleans do not pass for whole numbers, nor numbers and pointers for Booleans. A
+// whole number does pass for a double.
+TEST(InOut, RefusesValuesOfAnotherKind) {
+    EXPECT_FALSE((std::is_constructible_v<InOut<std::int32_t>, double>));
+    EXPECT_FALSE((std::is_constructible_v<InOut<std::int32_t>, bool>));
+    EXPECT_FALSE((std::is_constructible_v<InOut<bool>, std::int32_t>));
+    EXPECT_FALSE((std::is_constructible_v<InOut<bool>, const char*>));
+    EXPECT_EQ(InOut<double>(std::int32_t{2}).get(), 2.0);
 }
 
 // Raise throws Error with source "kpTables". A text passed to Raise is appended to the description
